When an edit changes the object graph of a keyed archive, the object view is rebuilt with only its top row expanded and selected. Someone who has worked down to a deep row loses their place, whether the rebuild happens at once, as after an undo, or on returning from the plain view. A rebuild should keep rows expanded or collapsed as they were, as long as their entries are still in the same place in the graph. It should also keep the current row and scroll to it. If the current row is gone, the nearest remaining row above it should become current.

The object view reads a tree of ArchiveNode objects that belongs to one KeyedArchive. When setShowsObjects finds _objectsStale set, it calls setRoot with the document's root and gets a new tree. It then expands index (0, 0) and makes it current. Nothing reads the expansion or the current row before the old tree goes away, so each rebuild starts from the same bare position.

After an edit, there are two ways to reach that code. If the object view is showing when a batch changes the graph, objectsDocumentDidChange clears the model with setRoot({}) and calls setShowsObjects(true) at once. If the plain view is showing, only the flag is set, and the rebuild waits until the user switches back. Structural edits are made in the plain view, so switching back and forth is the normal way to work on an archive, and it is the case that hurts most.

Take an archive whose top row has one row, root, an array of two items. The user has Root and root expanded and Item 0 current, then adds an entry elsewhere in the plain view and returns. With the present lines, Root is expanded and current and root is collapsed, so both steps down have to be repeated. In an archive nested ten levels deep, that is ten steps after each structural edit.

To carry the position over, I need to recognise a row after its node has been replaced. The nodes themselves are useless as identity, because the rebuild makes new ones. Each node does keep source, the EntryRef of the value the row stands for, and entries are changed in place by insertChild, removeChild and moveChild. A row can therefore be recognised by its source entry under the same parent row, and holding an EntryRef keeps that entry alive meanwhile.

The obvious alternative is a path of labels, since KeyedArchive has a find that takes one. I decide against it because array rows are labelled by position. If the user deletes Item 0, the old Item 1 becomes Item 0, and a label path would expand the wrong row. Entry identity follows the element to its new number. The cost is that contents read afresh from a file have new entries and match nothing below the top row, so such a rebuild keeps only the state of the top row itself.

I store the state as a flat vector of SavedRow values, each with its source, the index of its parent and whether it was expanded. The walk goes level by level from the top row and takes the nodes with childrenBuilt set, which are the rows that have been opened at some time. This includes a row that is expanded inside a collapsed one, so reopening the outer row later shows the inner one as it was. Because parents come before their rows, restoring is done in plain loops without recursion, which also suits long chains of objects.

The order of resolving matters. KeyedArchive treats an object as first reached where it was resolved first, and other rows for the same object become links. If the view painted or measured rows during the restore, a former link could resolve first and take over as the container, and the row the user had open would turn into the link. So restoreRows resolves all the saved rows first, and only then expands anything or sets the current index.

The current row needs the same care when it is itself a link. Making it current probably resolves it, because the current-row change leads to a check of what Go to Object can act on. If its home row had never been opened, the walk would not have saved it, and the link would come back as the container. saveRows therefore saves current->home before the current row, so that the home resolves first.

A saved row can fail to match because its entry is gone or its parent no longer expands. Its slot in nodes then stays null, and so do the slots of the rows saved below it. For the current row I walk up the saved parents. Whenever a row on that chain is missing, or its parent was collapsed, the parent becomes the candidate. The collapsed case is there because QTreeView expands the ancestors of an index it scrolls to, which would open a branch the user had closed.

In the example above, the saved rows are Root at 0, expanded, root at 1, expanded with parent 0, and Item 0 at 2 with parent 1, while current is 2. After an unrelated entry is added, all three match, so both containers expand and Item 0 is current again. If Item 0's own entry was deleted instead, nodes[2] is null, current becomes 1, and root is selected while staying expanded. With the present lines, both cases end on Root.

objectsDocumentDidChange has to stop clearing the model, since that would throw away the very state setShowsObjects is about to read. The clear is not needed for anything else there. _objectsStale is already set, so setShowsObjects gets past its archive check either way and replaces the root itself. The old nodes hold references to their entries, so reading source from them after the change is safe.

Some results stay as they are. A first build has no archive to read, so saveRows returns one expanded top row with current at 0, which gives the same start as today. If the new root is no keyed archive, the restore is skipped and on becomes false, as it does now. A top row the user had collapsed now stays collapsed, whereas today it is reopened, and that follows from keeping rows as they were. A uid changed to point at another object keeps its row expanded, provided the new object has rows to show.

After a rebuild I also call scrollTo on the current index once the view is visible. Selecting an index in a hidden view does not scroll, so a restored row far down could otherwise be current but out of sight. On cost, looking up rows by source uses one hash map per opened parent, so an array of 100,000 elements is walked once for all its opened elements together and is not searched again for each one. The unmatched elements stay unresolved.

Tests should expand a few levels, make a structural change in the plain view, switch back, and check both isExpanded and the current node's source. The same check belongs on an undo made while the object view is showing. Further cases are deleting an earlier array element, which pins down that identity and not position decides, deleting the current row's entry, and a current link whose home was never opened. A freshly loaded archive should still open with just its top row expanded and current.

@@ -1,10 +1,13 @@
 // The object view of a keyed archive in the document window: View > Show as Objects, Go to Object, and value
-// edits made through it on the plain tree.
+// edits made through it on the plain tree. A rebuild of the view keeps its expanded rows and its current row.
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <unordered_map>
+#include <vector>
 
 #include "MyWindowController.h"
 #include "editing/EditDecisions.h"
@@ -19,6 +22,86 @@
 using model::KeyedArchive;
 
 namespace {
+// One row of the object view as it stood before a rebuild. A rebuild makes new ArchiveNodes, while edits
+// change the entries in place, so a row is recognised by its source entry under the same parent row.
+struct SavedRow {
+    EntryRef source;
+    size_t parent = 0; // index in SavedRows::rows; a parent comes before its rows
+    bool expanded = false;
+};
+
+struct SavedRows {
+    std::vector<SavedRow> rows; // the top row first
+    size_t current = 0;         // index in rows
+};
+
+// Reads which rows are expanded and which one is current. Only rows that were opened at some time are
+// saved, along with the current one; nothing else of the old archive is resolved for it.
+SavedRows saveRows(const QTreeView& view, const views::ObjectTreeModel& model) {
+    SavedRows saved;
+    if (!model.archive()) {
+        // Nothing was shown before: the view starts with the top row expanded and current.
+        saved.rows.push_back({EntryRef(), 0, true});
+        return saved;
+    }
+    std::unordered_map<const ArchiveNode*, size_t> places;
+    auto save = [&](ArchiveNode* node) {
+        const auto above = places.find(node->parent);
+        const size_t parent = above == places.end() ? 0 : above->second;
+        const auto [at, added] = places.try_emplace(node, saved.rows.size());
+        if (added)
+            saved.rows.push_back({node->source, parent, view.isExpanded(model.indexForNode(node))});
+        return at->second;
+    };
+    std::vector<ArchiveNode*> opened = {&model.archive()->top()};
+    for (size_t i = 0; i < opened.size(); ++i) {
+        ArchiveNode* node = opened[i];
+        save(node);
+        for (const auto& child : node->children)
+            if (child->childrenBuilt) opened.push_back(child.get());
+    }
+    if (ArchiveNode* current = model.nodeForIndex(view.currentIndex())) {
+        // A link's home goes first, so that it is resolved first again and the link stays a link.
+        if (current->home) save(current->home);
+        saved.current = save(current);
+    }
+    return saved;
+}
+
+// Gives the rows of a freshly built archive the state of the saved ones. Rows whose entry no longer
+// stands under the same parent row are left out.
+void restoreRows(const SavedRows& saved, QTreeView& view, const views::ObjectTreeModel& model) {
+    KeyedArchive& archive = *model.archive();
+    const std::vector<SavedRow>& rows = saved.rows;
+    // All saved rows are resolved before the view shows any: an object is a container in the row that
+    // resolves it first and a link in every other.
+    std::vector<ArchiveNode*> nodes(rows.size());
+    nodes[0] = &archive.resolve(archive.top());
+    std::unordered_map<const Entry*, ArchiveNode*> bySource;
+    size_t mapped = rows.size(); // the parent whose rows bySource holds; none yet
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t parent = rows[i].parent;
+        if (!nodes[parent] || !nodes[parent]->expandable()) continue;
+        if (parent != mapped) {
+            bySource.clear();
+            for (const auto& child : archive.children(*nodes[parent]))
+                bySource.emplace(child->source.get(), child.get());
+            mapped = parent;
+        }
+        const auto found = bySource.find(rows[i].source.get());
+        if (found != bySource.end()) nodes[i] = &archive.resolve(*found->second);
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].expanded && nodes[i] && nodes[i]->expandable())
+            view.expand(model.indexForNode(nodes[i]));
+    // A current row that is gone, or that was hidden in a collapsed row, gives way to the nearest row
+    // above it that shows.
+    size_t current = saved.current;
+    for (size_t i = current; i != 0; i = rows[i].parent)
+        if (!nodes[i] || !rows[rows[i].parent].expanded) current = rows[i].parent;
+    view.setCurrentIndex(model.indexForNode(nodes[current]));
+}
+
 QString structuralEditsTip() {
     return MyWindowController::tr(
         "Structural edits are made in the plain view: turn off View \u203a Show as Objects.");
@@ -104,21 +187,27 @@
 
 // Without an archive and without a pending rebuild, the plain view is forced. A text edit that
 // can't be committed keeps the current view. A stale model is rebuilt from the root first, and the
-// plain view is kept if the root turns out not to be an archive.
+// plain view is kept if the root turns out not to be an archive. A rebuild carries the expanded rows and
+// the current row over to the new model.
 void MyWindowController::setShowsObjects(bool on) {
     if (on && !_objectModel->archive() && !_objectsStale) on = false;
     if (_isEditingText && !updateFocusedTextField()) on = showsObjects();
-    if (on && _objectsStale) {
+    const bool rebuild = on && _objectsStale;
+    if (rebuild) {
         _objectsStale = false;
+        // Read before setRoot, which drops the old rows and the view's state with them. An up-to-date
+        // model is left alone and keeps its expansion and selection by itself.
+        const SavedRows saved = saveRows(*_objectView, *_objectModel);
         _objectModel->setRoot(rootEntry());
-        if (!_objectModel->archive()) on = false;
-        // Expanding and selecting the top row happens only on a rebuild, so switching back to an
-        // up-to-date model keeps its expansion and selection.
-        _objectView->expand(_objectModel->index(0, 0));
-        _objectView->setCurrentIndex(_objectModel->index(0, 0));
+        if (_objectModel->archive())
+            restoreRows(saved, *_objectView, *_objectModel);
+        else
+            on = false;
     }
     _outlineView->setVisible(!on);
     _objectView->setVisible(on);
+    // A hidden view does not scroll to a row that becomes current, so it is done here.
+    if (rebuild && on) _objectView->scrollTo(_objectView->currentIndex());
     _showObjectsAction->setChecked(on);
     (on ? static_cast<QWidget*>(_objectView) : _outlineView)->setFocus(Qt::OtherFocusReason);
     notifyStateChanged();
@@ -126,7 +215,8 @@
 
 void MyWindowController::objectsDocumentDidLoad() {
     // Marks the model stale instead of building it. setShowsObjects builds it only when objects
-    // are actually shown, and a keyed archive opens straight in the object view.
+    // are actually shown, and a keyed archive opens straight in the object view. With no archive
+    // built before, there are no rows to carry over, and the top row is expanded and current.
     _objectsStale = true;
     const bool archive = KeyedArchive::isKeyedArchive(*rootEntry());
     _showObjectsAction->setEnabled(archive);
@@ -154,11 +244,9 @@
     if (valuesOnly) return _objectModel->valuesChanged();
     _objectsStale = true;
     if (showsObjects()) {
-        // Rebuilt at once, collapsed: the objects may now stand elsewhere.
-        _objectModel->setRoot({});
-        // Because _objectsStale is set, this passes the archive check in setShowsObjects even
-        // though the root was just cleared. When objects are hidden, the rebuild waits until they
-        // are shown.
+        // Rebuilt at once, since the objects may now stand elsewhere. The old model stays in place
+        // until then: setShowsObjects reads the expanded rows and the current row from it. When
+        // objects are hidden, the rebuild waits until they are shown.
         setShowsObjects(true);
     }
 }
